Turning a whole JSON value into text sizes the buffer piece by piece. A string literal reserves only its quotes and raw bytes, so a large payload leaves the buffer full, and the closing bracket after it can force another allocation of about twice the size plus a copy of everything written. Escapes cause further growth. We want marshal, marshalIndent, appendCompact and appendIndented to have enough room for the complete text of the value before they write it, in both forms and with or without sorted keys. The text itself must stay the same byte for byte.

The entry points that take a whole value all have the same shape today: they build a Writer over the buffer and start it. marshal and marshalIndent begin with an empty std::string, and nothing tells that string how long the result will be. The room is found on the way, mostly in appendString, which calls makeRoom with s.size() + 2, that is, the raw bytes and the two quotes.

makeRoom is sound for what it does. It reserves the larger of the needed size and twice the current capacity, so many small strings after a big one do not each cause a copy. The weak spot is a big string that arrives while the buffer is still small. Then the needed size is the larger of the two, the reservation fits that literal exactly, and the very next character has no room.

Take an object with the single key data, whose value is a string of 1,000,000 letters A, in compact form. The opening brace, the key and the colon take 8 bytes. The literal needs 1,000,002 more, so makeRoom asks for 1,000,010, and the closing quote can fill the buffer to the last byte. The closing brace is byte 1,000,011. A typical std::string then doubles to about two million bytes and copies the million already written, all for one brace.

Escapes are the second cause. The comment in appendString already admits that they make the output longer than the reservation and that later appends grow the buffer on their own. A string of 1,000,000 line feeds reserves 1,000,002 bytes, but its literal is 2,000,002 bytes long, because every line feed becomes two characters. Text with many line breaks is ordinary content for this writer, so this is not an exotic case.

The cheapest remedy would be a few spare bytes in makeRoom, which would absorb a closing bracket. It would do nothing for escapes, nor for a value with several large strings where each one outgrows the last reservation. Doubling more eagerly would only waste more memory. What is missing is the length of the whole text, and the value is in hand before the first byte is written, so that length can be computed.

I therefore add a Measure class that walks the same tree and returns the number of bytes Writer will produce. A small writeSized function measures, calls makeRoom once with the result, and then runs the Writer. I keep makeRoom for this step instead of reserving the exact size directly, because appendCompact and appendIndented add to a buffer the caller already holds, and a run of small appends still needs geometric growth.

Making Writer a template over a counting sink would also work, and it would keep the format in one place. However, it would pull appendString and appendNumber into templates as well, and it would do work the count does not need, such as sorting keys. The order of the members does not change the length, so Measure ignores sortKeys altogether. The price is that the layout rules exist twice. An error there would only misjudge the reservation and could not change the text, because std::string still grows whenever it has to.

The layout arithmetic is short. An empty array or object takes 2 bytes. Otherwise there are two brackets and one comma fewer than there are elements. The indented form adds, for each element, a line feed and two blanks per level at the inner depth, and one more line start for the closing bracket at the outer depth. For an object holding key a with the array 1, 2, this gives 11 bytes compact and 29 indented, which matches counting the characters by hand.

Strings need the exact cost of each escape, and kByteClass cannot supply it yet. Class 1 covers both the bytes with a two-character escape and those written as a six-character \u escape. I split it: class 1 keeps the quote, the backslash and the five controls with a letter of their own, while class 3 takes the other controls and the characters <, > and &. stringSize then adds 1 for class 1 and 5 for class 3 on top of the raw length.

Class 2 still goes through text::decodeRune. An invalid byte has size 1 and becomes six characters, so it adds 5. U+2028 and U+2029 have size 3 and also become six characters, so they add 3. Any other well-formed sequence is copied and adds nothing. The split touches appendString in one test: the scan used to stop on class 1, and it now has to stop on anything that is neither 0 nor 2, otherwise a < or a NUL byte would be handed to the decoder and copied unescaped.

An escape never makes the literal shorter than its raw bytes, so the reservation inside appendString can never ask for more than Measure has already provided. When a Writer calls it, makeRoom finds enough capacity and does nothing. Direct callers of appendString, such as the journal and the secrets store, keep the behaviour they have, so I leave the reservation in place and only extend its comment.

Integers are measured with std::to_chars into a local buffer, and doubles by running appendNumber into a scratch string that is kept between calls. A double is therefore formatted twice. I considered a fixed upper bound, but a long array of values like 0.5 would then reserve many times its real length, which is the kind of waste I want to avoid. If arrays of doubles ever dominate the output, that choice can be revisited on its own.

The measuring pass costs a second scan of each string. For small values that is little work, and for large ones it replaces repeated reallocation. It does not cover what a caller appends afterwards: client configuration code adds a line feed to the result of marshalIndent, and that character can still make the string grow. The six marshal functions now share one toText helper, since they differ only in the argument type and the indent flag.

Existing tests on the text should pass unchanged, since the Writer itself is not touched. A new test should pin the capacity: marshal of an object with one very large string should return a string whose capacity is clearly below twice its size, and so should a string full of line feeds. For the appending forms, a test can reserve the known length of the text beforehand and check that capacity() is the same afterwards, compact and indented, with a value that mixes <, a tab, U+2028, an invalid byte, nested empty containers and negative numbers. An overestimate in Measure would then show up as growth.

@@ -3,9 +3,10 @@
  * tree recursively: value dispatches on the kind, and array and object write brackets, commas and,
  * when indenting, a line feed plus two blanks per depth level, calling value again for each
  * element. Strings and doubles go through appendString and appendNumber, which callers can also
- * use directly. Each public entry point builds a short-lived Writer over the buffer, choosing
- * compact or indented form; the Writer holds only a reference to the buffer, the options and the
- * current depth.
+ * use directly. Each entry point that takes a whole value first lets Measure work out the length
+ * of its text and makes room for all of it, then builds a short-lived Writer over the buffer,
+ * choosing compact or indented form; the Writer holds only a reference to the buffer, the options
+ * and the current depth. Measure has to follow every change to the layout or the escapes.
  */
 #include "json/write.hpp"
 
@@ -22,13 +23,16 @@
 namespace corvane::json {
 namespace {
 
-// What each byte needs inside a string literal: 0 copied as is, 1 escaped, 2 starts a
-// multi-byte (or invalid) sequence that must be looked at whole.
+// What each byte needs inside a string literal: 0 copied as is, 1 a two-character escape such as
+// \n, 2 starts a multi-byte (or invalid) sequence that must be looked at whole, 3 a six-character
+// \u escape.
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
   std::array<std::uint8_t, 256> t{};
-  // Every control byte below 0x20 takes class 1, so it is escaped rather than copied.
-  for (int c = 0; c < 0x20; ++c) t[c] = 1;
-  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = 1;
+  // Every control byte below 0x20 is escaped rather than copied; the five that have a letter of
+  // their own move to class 1 below.
+  for (int c = 0; c < 0x20; ++c) t[c] = 3;
+  t['<'] = t['>'] = t['&'] = 3;
+  t['"'] = t['\\'] = t['\b'] = t['\f'] = t['\n'] = t['\r'] = t['\t'] = 1;
   // Every byte with the high bit set takes class 2, so ASCII is judged by the table alone and only
   // non-ASCII bytes reach the UTF-8 decoder.
   for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
@@ -41,6 +45,35 @@
   const char buf[6] = {
       '\\', 'u', kHex[(v >> 12) & 0xF], kHex[(v >> 8) & 0xF], kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
   out.append(buf, sizeof buf);
+}
+
+// The length of the literal appendString writes for s, quotes included.
+std::size_t stringSize(std::string_view s) {
+  // An escape takes the place of the bytes it stands for, so only the difference is added.
+  std::size_t size = s.size() + 2;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    switch (kByteClass[static_cast<unsigned char>(s[i])]) {
+      case 0:
+        ++i;
+        break;
+      case 1:
+        size += 1;
+        ++i;
+        break;
+      case 2: {
+        const text::Rune r = text::decodeRune(s, i);
+        const auto taken = static_cast<std::size_t>(r.size);
+        if (!r.valid || r.value == 0x2028 || r.value == 0x2029) size += 6 - taken;
+        i += taken;
+        break;
+      }
+      default:
+        size += 5;
+        ++i;
+    }
+  }
+  return size;
 }
 
 class Writer {
@@ -177,6 +210,79 @@
   std::size_t depth_ = 0;
 };
 
+// The length of the text Writer makes of a value, so that the buffer can be sized before the first
+// byte is written. Key order does not change the length, so the options play no part here.
+class Measure {
+ public:
+  explicit Measure(bool indent) : indent_(indent) {}
+
+  std::size_t value(const boost::json::value& v) {
+    switch (v.kind()) {
+      case boost::json::kind::null:
+        return 4;
+      case boost::json::kind::bool_:
+        return v.get_bool() ? 4 : 5;
+      case boost::json::kind::int64:
+        return integer(v.get_int64());
+      case boost::json::kind::uint64:
+        return integer(v.get_uint64());
+      case boost::json::kind::double_:
+        scratch_.clear();
+        appendNumber(scratch_, v.get_double());
+        return scratch_.size();
+      case boost::json::kind::string: {
+        const auto& s = v.get_string();
+        return stringSize(std::string_view(s.data(), s.size()));
+      }
+      case boost::json::kind::array:
+        return array(v.get_array());
+      case boost::json::kind::object:
+        return object(v.get_object());
+    }
+    return 0;
+  }
+
+  std::size_t array(const boost::json::array& a) {
+    std::size_t size = layout(a.size());
+    ++depth_;
+    for (const auto& e : a) size += value(e);
+    --depth_;
+    return size;
+  }
+
+  std::size_t object(const boost::json::object& o) {
+    std::size_t size = layout(o.size());
+    ++depth_;
+    for (const auto& kv : o) {
+      size += stringSize(std::string_view(kv.key().data(), kv.key().size()));
+      size += indent_ ? 2 : 1;  // the colon and its blank
+      size += value(kv.value());
+    }
+    --depth_;
+    return size;
+  }
+
+ private:
+  // Brackets, commas, line feeds and indentation of a container of n elements that opens at the
+  // current depth.
+  std::size_t layout(std::size_t n) const {
+    if (n == 0) return 2;
+    std::size_t size = 2 + (n - 1);
+    if (indent_) size += n * (1 + 2 * (depth_ + 1)) + (1 + 2 * depth_);
+    return size;
+  }
+
+  template <class Int>
+  static std::size_t integer(Int n) {
+    char buf[24];  // as in Writer::integer
+    return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf);
+  }
+
+  bool indent_;
+  std::size_t depth_ = 0;
+  std::string scratch_;  // doubles are formatted here to be counted
+};
+
 // Room for `extra` more bytes, growing geometrically: reserving the exact size on every call
 // would copy a large buffer again for each small string written after a big one.
 void makeRoom(std::string& out, std::size_t extra) {
@@ -186,11 +292,35 @@
   if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
 }
 
+// Appends v after making room for all of its text at once.
+void writeSized(std::string& out, const boost::json::value& v, WriteOptions opts, bool indent) {
+  makeRoom(out, Measure(indent).value(v));
+  Writer(out, opts, indent).value(v);
+}
+
+void writeSized(std::string& out, const boost::json::object& v, WriteOptions opts, bool indent) {
+  makeRoom(out, Measure(indent).object(v));
+  Writer(out, opts, indent).object(v);
+}
+
+void writeSized(std::string& out, const boost::json::array& v, WriteOptions opts, bool indent) {
+  makeRoom(out, Measure(indent).array(v));
+  Writer(out, opts, indent).array(v);
+}
+
+template <class Json>
+std::string toText(const Json& v, WriteOptions opts, bool indent) {
+  std::string out;
+  writeSized(out, v, opts, indent);
+  return out;
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
   // This reserves the quotes and the raw bytes. Escapes can make the output longer, and those
-  // later appends grow the buffer on their own.
+  // later appends grow the buffer on their own. Under a Writer it reserves nothing, because
+  // writeSized has already made room for the whole text, escapes included.
   makeRoom(out, s.size() + 2);
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -209,7 +339,7 @@
         ++run;
         continue;
       }
-      if (cls == 1) break;
+      if (cls != 2) break;
       r = text::decodeRune(s, run);
       // On a break, run stays at the start of the rejected sequence, so that sequence is left out
       // of the run appended below.
@@ -253,7 +383,8 @@
         out.append("\\t");
         break;
       default:
-        appendUnicodeEscape(out, c);  // other controls and < > &
+        // Class 3: other controls and < > &. The bytes with a case above are class 1.
+        appendUnicodeEscape(out, c);
     }
     ++i;
   }
@@ -339,47 +470,35 @@
 }
 
 void appendCompact(std::string& out, const boost::json::value& v, WriteOptions opts) {
-  Writer(out, opts, false).value(v);
+  writeSized(out, v, opts, false);
 }
 
 void appendIndented(std::string& out, const boost::json::value& v, WriteOptions opts) {
-  Writer(out, opts, true).value(v);
+  writeSized(out, v, opts, true);
 }
 
 std::string marshal(const boost::json::value& v, WriteOptions opts) {
-  std::string out;
-  Writer(out, opts, false).value(v);
-  return out;
+  return toText(v, opts, false);
 }
 
 std::string marshal(const boost::json::object& v, WriteOptions opts) {
-  std::string out;
-  Writer(out, opts, false).object(v);
-  return out;
+  return toText(v, opts, false);
 }
 
 std::string marshal(const boost::json::array& v, WriteOptions opts) {
-  std::string out;
-  Writer(out, opts, false).array(v);
-  return out;
+  return toText(v, opts, false);
 }
 
 std::string marshalIndent(const boost::json::value& v, WriteOptions opts) {
-  std::string out;
-  Writer(out, opts, true).value(v);
-  return out;
+  return toText(v, opts, true);
 }
 
 std::string marshalIndent(const boost::json::object& v, WriteOptions opts) {
-  std::string out;
-  Writer(out, opts, true).object(v);
-  return out;
+  return toText(v, opts, true);
 }
 
 std::string marshalIndent(const boost::json::array& v, WriteOptions opts) {
-  std::string out;
-  Writer(out, opts, true).array(v);
-  return out;
+  return toText(v, opts, true);
 }
 
 }  // namespace corvane::json
